The sketch drawing tests work with a single settings page. Yet one drawing can hold objects that each have their own page, and the drawing sorts its strokes by page as well as by layer. If it mixed pages up, for instance by using the first page's hand for another page's lines, these tests would not notice. Please cover two pages in one drawing, for visible lines, hidden lines and hatching strokes. Each page's strokes should be exactly what that page gives when it is drawn alone. The existing checks stay as they are.

The fixture keeps one settings page, the member `page`, and `choose` resets and fills only that member. A test that wants a second page with other choices has no support for it. As far as I can tell the tests here all draw with that one page, so a drawing that confused two pages would still produce the right strokes in them.

The drawing itself is built for several pages. I know that `KivSketchDrawing` keeps its strokes in batches, each with a layer, a page and a mesh. It also keeps a map of styles keyed by the address of the page, and `meshOf` takes both the layer and the page. Using the wrong style or the wrong batch is therefore a mistake this class could really make, and it would show up as an object drawn with its neighbour's pencil.

The test access has a gap in the same place. `strokesIn` takes a drawing and a layer, and its comment says that batches are searched in order and that the first one of the layer wins. Suppose the lines layer has one batch for `page` and after it one for a second page. `strokesIn(drawing, Layer::lines)` then returns the mesh of `page`, and the strokes of the second page cannot be reached at all.

I add an overload of `strokesIn` that also takes the page and accepts a batch only when `batch.page == &page`. In the same example, asking for `page` gives the first mesh and asking for the second page gives the second. The comparison is by address because `Batch` stores a pointer, and because two pages with equal settings are still two pages. The two-argument form stays, so existing calls keep their meaning.

The new overload gathers all matching batches instead of stopping at the first. Whether a page that comes back after another one continues its old batch or begins a new one is the drawing's own affair, and I don't want the tests to depend on it. When meshes are joined, the indices have to move along with the vertices. If two matching batches have four vertices each, index 2 of the second becomes 6. With a single matching batch the offset is 0 and the mesh comes back unchanged.

For the second page I add a member `otherPage` next to `page`, starting from the same defaults. A job holds a pointer to its page, and the drawing expects the settings handed to it to live as long as it does. A member of the fixture outlives every drawing that a test body makes, so this is safer than a temporary page created inside a helper.

`choose` gets an overload that takes the page to fill, and the present form passes `page` to it. The reset to the table's defaults and the `EXPECT_TRUE` on each `setText` move into the new overload, so a misspelt key fails in the same way for both pages. I assign into an existing page and don't return a new one, because that keeps the address stable, and the address is what identifies a page here.

The next question is what the expected strokes should be. I could teach `strokesOf` and `plainHand` to take a page and compute the result again from the hand. That would widen two helpers and repeat what the single-page tests are already for. What I want to pin down is isolation: a page gives the same strokes whether or not another page is present. Comparing a shared drawing with a drawing of that page alone says exactly this.

The helper `expectAsAlone` makes that comparison for one layer and one page. It first asserts that the lone drawing has produced indices at all, because two empty meshes would compare equal and prove nothing. Then it compares the results of `numbersOf` exactly. No tolerance is needed, since the same path, job and settings go through the same code twice. `takeLine` builds the job and path as the other tests do and then points the job at the chosen page.

The first test draws visible lines in turns: `page` at width 4, `otherPage` at width 6, then `page` at width 2. The order matters, because it makes the first page return after the other has been used. The shared drawing must give `page` the strokes of its 4 and 2 pixel lines, in that order, and `otherPage` those of its 6 pixel line. With only one line per page, a page that lost its second line would go unnoticed.

The settings of the two pages have to differ enough for a mix-up to show. `page` asks for three strokes, a wobble of 3 and seed 5, while `otherPage` asks for ink, one stroke and a wobble of 1.5. If the drawing used the first page's style for both, the 6 pixel line would come out as three strokes where the lone drawing has one, and the comparison would fail. I only use values of a kind that the fixture's tests already set, so I don't have to guess at the ranges of the table.

Hidden lines get a test of their own, because whether they are dashed is a choice of the page. One page says thin and the other dashed, and both take a hidden and a visible line. Besides the comparison with the lone drawings, I check the two pages against each other. Their hidden strokes must differ, and their visible strokes must be equal, because the pages differ in nothing but `Hidden`. That also catches a hidden setting that leaks into the lines layer.

Hatching goes through a different path, because its job refers to a run kept in the drawing. In the shared drawing the second stroke uses the second run, while in its lone drawing it uses the first. Both runs have the same weights and the same plane, so the strokes should not depend on that number. This follows from the way `hatchJob` builds them, although the drawing's own use of the mark is something I infer and do not prove here. Different wobbles again make a mix-up visible, and a final `EXPECT_NE` confirms that the two pages really give different strokes.

I leave two things out on purpose. The order in which batches of different pages are painted is not checked, because nothing I rely on here says what it ought to be. Dabs for single points are not drawn with two pages either, since the request is about lines and hatching. The production code is not touched. If one of these comparisons ever fails, the layer and the page in question tell whether the style or the batch went astray.

@@ -39,6 +39,21 @@
     }
     static void addHatchRun(KivSketchDrawing& drawing, HatchRun run) {
         drawing.hatchRuns.push_back(std::move(run));
+    }
+    // What a layer has been given by one page, from however many batches.
+    static KivSketchMesh strokesIn(const KivSketchDrawing& drawing, Layer layer, const KivTablePageSettings& page) {
+        KivSketchMesh mesh;
+        for (const auto& batch : drawing.batches) {
+            if (batch.layer == layer && batch.page == &page) {
+                // Indices count from the first vertex of their own batch.
+                const auto before = static_cast<std::uint32_t>(mesh.vertices.size());
+                mesh.vertices.insert(mesh.vertices.end(), batch.mesh.vertices.begin(), batch.mesh.vertices.end());
+                for (const std::uint32_t index : batch.mesh.indices) {
+                    mesh.indices.push_back(before + index);
+                }
+            }
+        }
+        return mesh;
     }
     // What a layer has been given; nothing if nothing.
     static KivSketchMesh strokesIn(const KivSketchDrawing& drawing, Layer layer) {
@@ -103,11 +118,14 @@
     }
 
     void choose(const Choices& choices) {
+        choose(page, choices);
+    }
+    static void choose(KivTablePageSettings& given, const Choices& choices) {
         // Starts again from the table's defaults, so the choices of an earlier call do not carry
         // over.
-        page = freshPage();
+        given = freshPage();
         for (const auto& [key, text] : choices) {
-            EXPECT_TRUE(page.setText(key, text)) << key;
+            EXPECT_TRUE(given.setText(key, text)) << key;
         }
     }
     static KivTablePageSettings freshPage() {
@@ -153,6 +171,21 @@
         }
         path.startsFree = path.endsFree = true;
         return path;
+    }
+    // Hands the line across the picture to the drawing, as one of an object with that page.
+    void takeLine(KivSketchDrawing& drawing, const KivTablePageSettings& given, double width, bool hidden) const {
+        Job job = lineJob(width);
+        job.page = &given;
+        KivLinePath path = linePath(width);
+        path.hidden = hidden;
+        KivTestAccess::takePath(drawing, job, path);
+    }
+    // A page gives a layer of the shared drawing just what it gives where no other page is drawn.
+    static void expectAsAlone(const KivSketchDrawing& shared, const KivSketchDrawing& alone, Layer layer,
+                              const KivTablePageSettings& given) {
+        const KivSketchMesh expected = KivTestAccess::strokesIn(alone, layer, given);
+        ASSERT_FALSE(expected.indices.empty());
+        EXPECT_EQ(numbersOf(KivTestAccess::strokesIn(shared, layer, given)), numbersOf(expected));
     }
     // The strokes that the hand is expected to make of that path.
     KivSketchMesh strokesOf(const KivSketchDrawing& drawing, const KivLinePath& path, const KivSketchHand& hand,
@@ -200,6 +233,8 @@
     KivCamera camera;
     KivShaderCommunication channel;
     KivTablePageSettings page = freshPage();
+    // That of a second object, for drawings with more than one page.
+    KivTablePageSettings otherPage = freshPage();
 };
 
 TEST_F(SketchDrawing, ALineIsDrawnWithTheHandOfItsSettings) {
@@ -243,6 +278,50 @@
         KivTestAccess::takePath(drawing, lineJob(4.0), linePath(4.0)); // 60 pixels of the image
         EXPECT_EQ(KivTestAccess::strokesIn(drawing, Layer::lines).vertices.empty(), level == 1);
     }
+}
+
+// Objects of one scene may have pages of their own.
+TEST_F(SketchDrawing, LinesOfTwoPagesAreDrawnAsIfEachWereAlone) {
+    choose({{"Wobble", "3"}, {"Overshoot", "9"}, {"Strokes", "3"}, {"Seed", "5"}});
+    choose(otherPage, {{"Medium", "ink"}, {"Wobble", "1.5"}, {"Overshoot", "4"}, {"Strokes", "1"}});
+    KivSketchDrawing shared = makeDrawing();
+    // The first page comes back after the other one was drawn with.
+    takeLine(shared, page, 4.0, false);
+    takeLine(shared, otherPage, 6.0, false);
+    takeLine(shared, page, 2.0, false);
+
+    KivSketchDrawing alone = makeDrawing();
+    takeLine(alone, page, 4.0, false);
+    takeLine(alone, page, 2.0, false);
+    expectAsAlone(shared, alone, Layer::lines, page);
+
+    KivSketchDrawing otherAlone = makeDrawing();
+    takeLine(otherAlone, otherPage, 6.0, false);
+    expectAsAlone(shared, otherAlone, Layer::lines, otherPage);
+}
+
+TEST_F(SketchDrawing, HiddenLinesFollowTheirOwnPage) {
+    choose({{"Hidden", "thin"}});
+    choose(otherPage, {{"Hidden", "dashed"}});
+    const auto takeBoth = [this](KivSketchDrawing& drawing, const KivTablePageSettings& given) {
+        takeLine(drawing, given, 4.0, true);
+        takeLine(drawing, given, 4.0, false);
+    };
+    KivSketchDrawing shared = makeDrawing();
+    takeBoth(shared, page);
+    takeBoth(shared, otherPage);
+    for (const KivTablePageSettings* const given : {&page, &otherPage}) {
+        SCOPED_TRACE(given == &page ? "thin" : "dashed");
+        KivSketchDrawing alone = makeDrawing();
+        takeBoth(alone, *given);
+        expectAsAlone(shared, alone, Layer::hidden, *given);
+        expectAsAlone(shared, alone, Layer::lines, *given);
+    }
+    // The pages differ in nothing but how they show what is hidden.
+    EXPECT_NE(numbersOf(KivTestAccess::strokesIn(shared, Layer::hidden, page)),
+              numbersOf(KivTestAccess::strokesIn(shared, Layer::hidden, otherPage)));
+    EXPECT_EQ(numbersOf(KivTestAccess::strokesIn(shared, Layer::lines, page)),
+              numbersOf(KivTestAccess::strokesIn(shared, Layer::lines, otherPage)));
 }
 
 TEST_F(SketchDrawing, AHiddenLineIsThinnerPalerAndDrawnOnce) {
@@ -323,6 +402,27 @@
     const KivSketchMesh expected = strokesOf(drawing, linePath(3.0), hand, 0.5, false);
     ASSERT_FALSE(expected.indices.empty());
     EXPECT_EQ(numbersOf(KivTestAccess::strokesIn(drawing, Layer::hatching)), numbersOf(expected));
+}
+
+TEST_F(SketchHatching, StrokesOfTwoPagesAreDrawnAsIfEachWereAlone) {
+    choose({{"Wobble", "6"}, {"Seed", "5"}});
+    choose(otherPage, {{"Wobble", "1.5"}});
+    const auto takeStroke = [this](KivSketchDrawing& drawing, const KivTablePageSettings& given) {
+        Job job = hatchJob(drawing, 0.5F);
+        job.page = &given;
+        KivTestAccess::takePath(drawing, job, linePath(3.0));
+    };
+    KivSketchDrawing shared = makeDrawing();
+    takeStroke(shared, page);
+    takeStroke(shared, otherPage);
+    for (const KivTablePageSettings* const given : {&page, &otherPage}) {
+        SCOPED_TRACE(given == &page ? "first page" : "other page");
+        KivSketchDrawing alone = makeDrawing();
+        takeStroke(alone, *given);
+        expectAsAlone(shared, alone, Layer::hatching, *given);
+    }
+    EXPECT_NE(numbersOf(KivTestAccess::strokesIn(shared, Layer::hatching, page)),
+              numbersOf(KivTestAccess::strokesIn(shared, Layer::hatching, otherPage)));
 }
 
 TEST_F(SketchHatching, WhatSomethingHidesIsNotHatched) {
